Interpolation can return a wrong number for a table that holds nothing but finite, ordered points. When two neighbouring values or energies lie extremely far apart, the linear rule can give an infinity, a NaN or the lower value, and the log-log rule can give infinity or 0 where an ordinary number lies between the points. When two energies are almost equal, the log-log rule moves in coarse steps instead of rising smoothly. Both rules should return the value their formulas define in these cases, because models use the result unchecked. Results for ordinary tables must stay as they are.

The two interpolation rules are correct on paper, but each evaluates an intermediate quantity that a double cannot always hold, even when both end points and the answer are perfectly representable. The loader refuses numbers that are not finite, and its stated promise is that interpolation then needs no further checks. Finite input is not enough for that promise, so the arithmetic has to keep it.

In InterpolateLinear the weak spots are the two differences. `eHi - eLo` and `vHi - vLo` can each exceed the largest double, about 1.8e308, when the operands are large and of opposite sign. The first overflow turns the fraction into 0 or into infinity divided by infinity. The second multiplies the fraction by infinity, which gives a NaN when the fraction is 0.

Take energies 2000 and 4000 with values -1e308 and 1e308. At 3000 the present line computes 0.5 times infinity and returns infinity, although the answer is 0. At 2000 it computes 0 times infinity and returns a NaN instead of -1e308. With energies -1e308 and 1e308 and values 2 and 5, energy 0 gives 2 instead of 3.5, because 1e308 divided by infinity is 0.

InterpolateLogLog already takes differences of logarithms because the ratios could overflow, but it then hands the product to a single `std::exp`. That call has the same limit: it overflows just above 709, and below roughly -708 it loses digits and then becomes 0. The difference of two logarithms of positive doubles can reach about 1454, so the comment's precaution covers the inputs of the exponential but not its result.

For an example, let the energies be 1 and 10000 and the values 1e-240 and 1e240. At energy 1000, `t` is 0.75 and the exponent is about 829, so the present return line gives infinity, while the right value is 1e120. With the two values swapped, the exponent is about -829, the exponential is 0, and the function returns 0 instead of 1e-120.

The second weakness of the log-log rule is at the opposite extreme. The `span > 0.0` test catches energies whose logarithms are equal, but energies whose logarithms differ by one or two representable steps pass it. With energies 8192 and 8192 + 2^-35, the logarithms are only about two steps apart, while fifteen other doubles lie strictly between those energies. `t` can then take hardly any value besides 0, 0.5 and 1. A quarter of the way up, with values 1 and 16, the rule should give 2, but it lands on one of the coarse steps around it.

For the linear rule I split the work into a fraction and a value at that fraction. When the energy distance is finite, the fraction is the same quotient as today, including the 0.00001 spacing for a shared energy. When it overflows, I halve the energies before subtracting. Half of a finite distance always fits, and halving both distances leaves their ratio alone. In the example with energies -1e308 and 1e308, the fraction at 0 becomes 0.5 and the result 3.5.

When the difference of the values overflows, I use the weighted sum `(1.0 - t) * vLo + t * vHi`. An overflowing difference implies opposite signs, so for a fraction between 0 and 1 the two terms partly cancel and the sum stays in range. It also gives `vLo` exactly at 0. I do not want this form everywhere, because it rounds differently from `vLo + t * rise` and would disturb the last digits of ordinary results for no gain.

For the exponential I keep the single call while the exponent is at most 700 in size, which leaves a margin on both sides. Beyond that I take the exponential of a third of the exponent and multiply three times. A third is under 485, so the factor itself is an ordinary number, and the partial products move steadily from `vLo` towards the result. In the example the factor is about 1e120, and 1e-240 multiplied by it three times gives 1e120. Two halves would not be enough, since half of 1454 is still above 709. Computing `exp(log(vLo) + ...)` would be shorter, but it would change ordinary results and no longer return `vLo` exactly at `t` equal to 0.

One overflow is still possible through rounding alone, when the larger value is the largest double or very close to it and `t` is nearly at that end. The exact answer can never exceed the larger of the two values, so if the scaled value comes out infinite I return that larger value. I test with `std::isinf` and do not clamp in general, because a clamp could shift the last digit of ordinary results near an end point.

For close energies I compute `t` with `std::log1p` of the relative distances. That is the same ratio of logarithms, but it does not subtract two nearly equal numbers, so it keeps the digits of the energy differences. I use it only when the relative gap is below 1e-8. For energies of a few thousand eV, rounding of the logarithms costs about 2e-7 in `t` at that limit and less for wider gaps. In the example with 8192, `t` becomes 0.25 to within rounding, and the result is 2. The clamp of `t` to the range from 0 to 1 stays and covers both forms.

The existing test for equal logarithms still comes first, so a shared energy or two energies with identical logarithms go to the linear rule as before. A NaN energy passed directly to the log-log rule still ends with `t` equal to 0, because `std::fmax` drops the NaN. When both differences are finite, the gap is at least 1e-8 and the exponent is at most 700, the operations are the same as today in the same order. That matters because the element tables use both functions directly for f1 and f2. An exponent between 700 and 709 now takes the three-factor path and may differ in its last digits.

A change to the loader would be the other way out, for example refusing tables with very large spreads. I reject it: such a file follows the stated format, and the answer at each energy inside it is well defined. The signatures of both functions stay as they are, so callers need no adjustment.

Tests should pin the numbers above: 0 and -1e308 for the wide values, 3.5 for the wide energies, and 1e120 and 1e-120 for the log-log rule with a relative tolerance of about 1e-12, since a large exponent magnifies rounding. The 8192 case should give 2 within a similar tolerance. A case with the largest double as upper value should stay finite at that end, and a few ordinary inputs should be compared exactly with the plain formulas to show that they have not moved.

@@ -15,6 +15,14 @@
 // Spacing used between two points of equal energy (eV): such a pair is the
 // two sides of an edge, and the upper point is reached only at its energy.
 constexpr double kEqualEnergySpacing = 0.00001;
+
+// Relative distance of two energies below which the difference of their
+// logarithms has lost too many digits to place an energy between them.
+constexpr double kCloseEnergyGap = 1e-8;
+
+// Largest |x| for which exp(x) is taken in one call: exp overflows just
+// above 709, and below about -708 it loses digits and then becomes 0.
+constexpr double kMaxSingleExponent = 700.0;
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
@@ -24,6 +32,37 @@
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     return buffer;
+}
+
+// Where energy lies between eLo and eHi: 0 at eLo, 1 at eHi.
+double FractionBetween(double energy, double eLo, double eHi) {
+    const double d = eHi - eLo;
+    if (d == 0.0) return (energy - eLo) / kEqualEnergySpacing;
+    if (std::isfinite(d)) return (energy - eLo) / d;
+    // The distance exceeds the largest double but half of it does not, and
+    // halving both distances keeps their ratio.
+    const double halfLo = 0.5 * eLo;
+    return (0.5 * energy - halfLo) / (0.5 * eHi - halfLo);
+}
+
+// The value at the fraction t (0 to 1) of the way from vLo to vHi.
+double ValueAtFraction(double t, double vLo, double vHi) {
+    const double rise = vHi - vLo;
+    if (std::isfinite(rise)) return vLo + t * rise;
+    // The difference overflows only for values of opposite sign, so the two
+    // weighted terms partly cancel and their sum stays in range.
+    return (1.0 - t) * vLo + t * vHi;
+}
+
+// value * exp(exponent), also where exp(exponent) alone would overflow or
+// vanish although the product is an ordinary number.
+double ScaleByExp(double value, double exponent) {
+    if (std::fabs(exponent) <= kMaxSingleExponent) return value * std::exp(exponent);
+    // The logarithms of two positive doubles differ by less than 1455, so a
+    // third of the exponent is safe for exp.  The partial products move
+    // steadily from value to the result and so stay between the two.
+    const double factor = std::exp(exponent / 3.0);
+    return value * factor * factor * factor;
 }
 
 // Reads the energy and `count` numbers from a NUL-terminated data line.
@@ -46,9 +85,7 @@
 } // namespace
 
 double InterpolateLinear(double energy, double eLo, double vLo, double eHi, double vHi) {
-    double d = eHi - eLo;
-    if (d == 0.0) d = kEqualEnergySpacing;
-    return vLo + (energy - eLo) / d * (vHi - vLo);
+    return ValueAtFraction(FractionBetween(energy, eLo, eHi), vLo, vHi);
 }
 
 double InterpolateLogLog(double energy, double eLo, double vLo, double eHi, double vHi) {
@@ -59,9 +96,18 @@
     const double logELo = std::log(eLo);
     const double span = std::log(eHi) - logELo;
     if (!(span > 0.0)) return InterpolateLinear(energy, eLo, vLo, eHi, vHi);
+    double t = (std::log(energy) - logELo) / span;
+    // Between close energies the logarithms differ by a few rounding steps
+    // only; log1p gives the same ratio from the energy differences.
+    const double gap = (eHi - eLo) / eLo;
+    if (gap < kCloseEnergyGap) t = std::log1p((energy - eLo) / eLo) / std::log1p(gap);
     // Rounding of the logarithms must not carry t outside [0, 1].
-    const double t = std::fmin(1.0, std::fmax(0.0, (std::log(energy) - logELo) / span));
-    return vLo * std::exp(t * (std::log(vHi) - std::log(vLo)));
+    t = std::fmin(1.0, std::fmax(0.0, t));
+    const double value = ScaleByExp(vLo, t * (std::log(vHi) - std::log(vLo)));
+    // The exact value never exceeds the larger end value: an overflow here is
+    // rounding next to an end value close to the largest double.
+    if (std::isinf(value)) return std::fmax(vLo, vHi);
+    return value;
 }
 
 std::string CTableFault::Suffix() const {
